The chat registry and its queues do too much work while holding locks. Closing a queue's reader frees every queued frame under the queue's mutex. Meanwhile `is_connected` can wait on that mutex with the connection table still locked, which delays registrations of unrelated peers. `reset` closes queues under the table lock, and a replaced or reset clock can be destroyed under the lock that its own destructor may need. Dropped frames, removed entries and old clocks should be closed and destroyed with no registry or queue lock held. Results for callers must stay the same.

The locks here are meant to protect small state changes, but several of them also cover clean-up. The clearest case is `close_reader`. It takes the queue's `mutex_`, sets `reader_closed_` and then calls `frames_.clear()`, so the destructor of every queued string runs before the mutex is released. A queue may hold up to 1024 frames and 64 MiB, and it is most likely to be full when its peer has stopped reading. That is also a likely moment for the connection to end.

That would be a local cost if nobody waited on the queue's mutex while holding something wider. `is_connected` does exactly that. It takes a shared lock on `connections_mutex_`, finds the entry and calls `is_open`, which needs the queue's mutex. If `close_reader` is freeing frames at that moment, the caller waits with the whole connection table share-locked. `register_peer` needs that table exclusively, so a registration for an unrelated peer waits too. Depending on the `std::shared_mutex` implementation, later readers may then queue up behind the waiting registration.

`reset` has a related problem. It walks `connections_` and calls `close_sender` on each queue while the exclusive lock is held, and `close_sender` notifies the queue's signal. The opening comment says that a removed queue is closed only after the registry lock is released, and `unregister_peer` follows that rule, but `reset` does not. `reset` is only meant to run while no chat task runs, so this is mainly a broken rule rather than a daily cost. Still, one rule that holds everywhere is easier to reason about than a rule with an unexplained exception.

The clock is the case where the consequence is worse than a delay. `set_clock` assigns to `clock_` under `misc_mutex_`, and `reset` calls `clock_.reset()` under the same mutex. If the registry holds the last reference, the `SendClock` destructor runs inside the lock. `SendClock` is an interface with a virtual destructor, so an implementation may do anything there. One that reads `timings()` would lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a deadlock.

The rule I want is that whatever leaves the shared state is moved out under the lock, and is closed or destroyed once the lock is gone. For whole members I use a small template, `replace_locked`, which swaps a new value in and returns the old one. Its replacement value is constructed before the lock is taken, and the old value reaches the caller after the inner scope has ended. `set_clock` passes the new clock. `reset` uses the default empty value for the connection table and for the dial set.

In `close_reader` the mutex also covers `reader_closed_` and `bytes_`, so the template does not fit. There I declare an empty deque before the `lock_guard` and swap it with `frames_`. Locals are destroyed in reverse order, so the guard releases the mutex first and the strings are freed afterwards. Take a queue with three frames of 100 bytes each. At present `bytes_` goes from 300 to 0 and three strings are destroyed while `mutex_` is held. With the swap, `bytes_` still goes from 300 to 0 under the lock, but the critical section no longer grows with the number of frames.

For single entries, node handles do the same job. `unregister_peer` now extracts the map node instead of moving the pointer out and erasing the entry. The node is declared outside the locked scope, so its key and its queue reference both outlive the lock, and `close_sender` is called through `mapped()`. The pointer comparison before it stays, so a connection that has been replaced still returns without touching the newer queue. `end_dial` and the `AddressTicket` destructor extract their nodes in the same way. The gain there is small, but it keeps the rule uniform.

`is_connected` needs more care than copying the `shared_ptr` and asking it after unlocking. Suppose the lookup returns queue A, and before `is_open` runs, another thread registers queue B for the same peer and closes A. A simple snapshot would then answer false although B is live. The present code cannot give that answer, because the shared lock keeps the replacement out until `is_open` has returned. A false negative matters here, because the dialling code goes on to open a connection when `is_chat_connected` says no.

So the check becomes a loop. It copies the current queue under the shared lock, releases the lock and asks `is_open`. An open queue gives true at once. A closed queue is remembered in `closed`, and the table is read again. If the entry is gone, or is still that same queue, the answer is false. If it is a different queue, that one is asked in turn. In the example above, the second pass finds B and returns true. The remembered `shared_ptr` keeps A alive, so its address cannot be reused for another queue and confuse the comparison.

The loop ends as soon as the entry stops changing, because another pass requires a fresh registration between two lookups. A connected peer costs one lookup, as today, plus a reference count increment. A registered but closed queue costs two lookups. I accept that, since this state should be short-lived: the connection probably unregisters soon after one of its ends closes.

I considered treating `send` the same way and decided against it. `push` takes the frame by value and consumes it even when it returns false. If `send` released the table first, a queue replaced in between could refuse the frame, and nothing would be left to offer to the newer queue. Keeping a copy of every frame for that rare race would be wasteful, and the upload code ignores the result of `send_to_peer`, so such a loss would be silent. `send` therefore keeps its shared lock, and its comment now states the reason. It still benefits, because the mutex that it waits for is no longer held while frames are freed.

In `reset`, the connection table is emptied first and the queues are closed from the local copy. Anything that reads the table in between finds no entry, which gives the same false that a closed queue would give. The per-address counts, the timings and the clock still change together under one hold of `misc_mutex_`. For that group I declare empty locals ahead of the guard and swap them in, so the state stays consistent while the old map and clock are destroyed after the guard.

None of this changes a return value or the order in which frames drain. A queue closed by `reset` or `unregister_peer` keeps its frames, because only the sending end is closed. After `close_reader`, `try_pop` yields nothing and `push` refuses, since `reader_closed_` is set under the same mutex as before. The opening comment has to state the wider rule and name `send` as the exception, otherwise the next reader may move that lock as well.

For tests, the clock is the easiest thing to pin down. A `SendClock` whose destructor calls `timings()` on the registry should survive both `set_clock(nullptr)` and `reset()`. A second test can register two peers, call `reset`, and check that both queues report `sender_closed()`, still yield the frames they held, and that neither peer reads as connected. A third can fill a queue, call `close_reader`, and check that `try_pop` is empty and `is_connected` is false while the entry is still registered. The replacement race in `is_connected` is hard to force deterministically, but one thread that keeps registering fresh queues while another asserts that the peer stays connected would exercise it.

@@ -2,12 +2,30 @@
  * Implements the bounded frame queue between the registry and one connection's writer, and the
  * process-wide registry that maps peer ids to those queues. Queue state sits under the queue's own
  * mutex. Connections and dials sit under shared mutexes, so sends and lookups run side by side.
- * Address counts, timings and clock share one plain mutex. When a peer's queue is replaced or
- * removed, its sending end is closed only after the registry lock is released.
+ * Address counts, timings and clock share one plain mutex. Whatever leaves the shared state
+ * (dropped frames, replaced or removed queues, erased entries, an old clock) is moved out under
+ * its lock, and is closed or destroyed only after that lock is released. Only send uses a queue
+ * while it holds the registry lock; the reason stands there.
  */
 #include "core/chat/chat_registry.hpp"
 
 namespace corvanta {
+
+namespace {
+
+// Puts `value` in the place of `state` while `mutex` is held, and returns what was there. The new
+// value is built before the lock is taken and the old one reaches the caller after it is released,
+// so no destructor runs under the lock.
+template <typename Mutex, typename State>
+State replace_locked(Mutex& mutex, State& state, State value = State{}) {
+  {
+    std::unique_lock lock(mutex);
+    std::swap(state, value);
+  }
+  return value;
+}
+
+}  // namespace
 
 bool ChatQueue::push(std::string frame) {
   {
@@ -45,10 +63,13 @@
 }
 
 void ChatQueue::close_reader() {
+  // Declared before the lock, so the frames are freed after the mutex is released: a full queue
+  // holds many of them, and senders may be waiting.
+  std::deque<std::string> dropped;
   std::lock_guard lock(mutex_);
   reader_closed_ = true;
   // No writer remains to send these frames, so they are dropped with their byte count.
-  frames_.clear();
+  frames_.swap(dropped);
   bytes_ = 0;
 }
 
@@ -75,22 +96,24 @@
 }
 
 void ChatRegistry::unregister_peer(const std::string& peer_id, const std::shared_ptr<ChatQueue>& queue) {
-  std::shared_ptr<ChatQueue> removed;
+  // Holds the whole entry, so its key and its queue reference both outlive the lock.
+  decltype(connections_)::node_type removed;
   {
     std::unique_lock lock(connections_mutex_);
     auto it = connections_.find(peer_id);
     // Pointer equality decides: a connection replaced by a newer one finds another queue here and
     // returns.
     if (it == connections_.end() || it->second != queue) return;
-    removed = std::move(it->second);
-    connections_.erase(it);
-  }
-  removed->close_sender();
+    removed = connections_.extract(it);
+  }
+  removed.mapped()->close_sender();
 }
 
 bool ChatRegistry::send(const std::string& peer_id, std::string frame) {
-  // The shared lock only keeps the entry from being erased meanwhile; push takes the queue's own
-  // mutex.
+  // The shared lock is kept during push, which takes the queue's own mutex. push consumes the frame
+  // even when it refuses it, so if the queue were replaced and closed between lookup and push, no
+  // frame would be left to offer to the newer queue. Under the lock the entry cannot be replaced
+  // or erased meanwhile.
   std::shared_lock lock(connections_mutex_);
   auto it = connections_.find(peer_id);
   if (it == connections_.end()) return false;
@@ -98,10 +121,24 @@
 }
 
 bool ChatRegistry::is_connected(const std::string& peer_id) const {
-  std::shared_lock lock(connections_mutex_);
-  auto it = connections_.find(peer_id);
-  // A queue with either end closed reads as not connected even before it is unregistered.
-  return it != connections_.end() && it->second->is_open();
+  // The queue found closed by the previous pass. Holding it keeps its address from being reused.
+  std::shared_ptr<ChatQueue> closed;
+  for (;;) {
+    std::shared_ptr<ChatQueue> current;
+    {
+      std::shared_lock lock(connections_mutex_);
+      auto it = connections_.find(peer_id);
+      if (it == connections_.end()) return false;
+      // A queue with either end closed reads as not connected even before it is unregistered.
+      if (it->second == closed) return false;
+      current = it->second;
+    }
+    // Asked without the registry lock, so a busy queue holds up nobody who needs the table.
+    if (current->is_open()) return true;
+    // The queue may have been closed because a newer one replaced it after the lookup, so the
+    // table is read again before the peer counts as not connected.
+    closed = std::move(current);
+  }
 }
 
 bool ChatRegistry::begin_dial(const std::string& peer_id) {
@@ -111,8 +148,10 @@
 }
 
 void ChatRegistry::end_dial(const std::string& peer_id) {
+  // Declared before the lock, so the entry is freed after the mutex is released.
+  decltype(dialling_)::node_type ended;
   std::unique_lock lock(dialling_mutex_);
-  dialling_.erase(peer_id);
+  ended = dialling_.extract(peer_id);
 }
 
 bool ChatRegistry::is_dialling(const std::string& peer_id) const {
@@ -123,10 +162,12 @@
 ChatRegistry::AddressTicket::~AddressTicket() {
   // A moved-from ticket gives nothing back.
   if (!registry_) return;
+  // Declared before the lock, so an erased entry is freed after the mutex is released.
+  decltype(registry_->per_address_)::node_type erased;
   std::lock_guard lock(registry_->misc_mutex_);
   auto it = registry_->per_address_.find(ip_);
   // The entry is erased at zero, and a ticket outliving reset finds no entry.
-  if (it != registry_->per_address_.end() && --it->second == 0) registry_->per_address_.erase(it);
+  if (it != registry_->per_address_.end() && --it->second == 0) erased = registry_->per_address_.extract(it);
 }
 
 std::optional<ChatRegistry::AddressTicket> ChatRegistry::admit(const std::string& ip) {
@@ -159,24 +200,27 @@
 }
 
 void ChatRegistry::set_clock(std::shared_ptr<SendClock> clock) {
-  std::lock_guard lock(misc_mutex_);
-  clock_ = std::move(clock);
+  // The returned old clock goes at the end of this statement, with the mutex released: its
+  // destructor may be any implementation's and may call back into the registry.
+  replace_locked(misc_mutex_, clock_, std::move(clock));
 }
 
 void ChatRegistry::reset() {
-  {
-    std::unique_lock lock(connections_mutex_);
-    for (auto& [id, queue] : connections_) queue->close_sender();
-    connections_.clear();
-  }
-  {
-    std::unique_lock lock(dialling_mutex_);
-    dialling_.clear();
-  }
-  std::lock_guard lock(misc_mutex_);
-  per_address_.clear();
+  // The table is empty before the first queue is closed, and no registry lock is held while the
+  // writers are woken.
+  const auto connections = replace_locked(connections_mutex_, connections_);
+  for (const auto& [id, queue] : connections) queue->close_sender();
+
+  replace_locked(dialling_mutex_, dialling_);
+
+  // These three change together under one lock. The old counts and the old clock are declared
+  // before it, so they are destroyed after it is released.
+  decltype(per_address_) old_counts;
+  std::shared_ptr<SendClock> old_clock;
+  std::lock_guard lock(misc_mutex_);
+  per_address_.swap(old_counts);
   timings_ = ChatTimings{};
-  clock_.reset();
+  clock_.swap(old_clock);
 }
 
 ChatRegistry& chat_registry() {
